The policy click tests exercise a single policy: the clipboard item always ticked, the temporary files blocked and Fast Mode forced on. Three situations therefore stay unchecked. One is a category that starts unticked with only a blocked item held, where its box should switch the free items on and off and leave the blocked one unticked. Another is Fast Mode forced off, and the third is Fast Mode left to the user. Please cover these, and also check that a Test started after the clicks runs just the item the policy keeps ticked. Existing checks should stay.

The fixture `PolicyRig` fixes its policy in its constructor: `ticked` is `{kClipboard}`, `blocked` is `{kTemp}` and the `FastScan` setting is 1. Any case that starts with a plain `PolicyRig r;` therefore begins with the "Windows" root already ticked, because one of its leaves is, and with Fast Mode on. Half of what a policy can do is out of reach from that starting point, and a mistake in that half would go unnoticed.

The root box shows this best. With the clipboard item held ticked, a click on "Windows" is a click on a ticked root, so it can only show free items going off. The opposite direction, an unticked root switching its leaves on, is where a blocked item is most at risk, since a plain "tick everything below" would take it along. With no item held ticked, the root starts unticked. The first click must then leave `kClipboard` and `kRecent` ticked and `kTemp` unticked. The second click must leave all three unticked, and this time the root as well, because no held tick keeps it on.

Fast Mode has a similar blind spot. With the setting at 1, `OnFastModeClick(false)` has to leave the option true. A controller that wrongly treated every held value as "on" would satisfy that just as well. With the setting at 0, `OnFastModeClick(true)` must leave `FastScan` false, and the view must be told "fast box off". The value 0 also matters in itself: the settings are optionals, so a stored 0 is a held value, while an empty optional means no policy. Code that tested the number instead of its presence would confuse the two. The empty case is the control: there the click must go through both ways, and the Settings dialog must not report Fast Mode as held.

To reach these states I give the constructor two parameters, the ticked items and an optional Fast Mode value, whose defaults are today's values. A bare `PolicyRig r;` then builds the same policy as now, so the existing cases need no change. I considered altering `state.policy` inside each new case and applying it again, but the first application would already have ticked the clipboard item and turned Fast Mode on. Every such case would have to undo that first, and a forgotten leftover could make a check meaningless. The blocked item stays fixed, because all the cases want it. The new cases always pass both arguments, since a lone `{}` could also be read as an attempt to copy a `PolicyRig`.

The first case also stops one step short. It ends with `kRecent` off, `kClipboard` on and `kTemp` off, but it looks only at the tree. What the user cares about is what a run takes. I add a click on Test there and expect exactly one launch, with `kClipboard` as its only key. The launcher in the rig just records requests, so nothing is cleaned. The other categories start unticked, so no other key belongs in that list.

I deliberately leave two things alone. One is a second click on a root that a held tick keeps ticked: the tests do not settle whether that should switch the free items back on, and I do not want to fix an answer by accident. The other is pressing OK in the Settings dialog with a held control changed. How that is treated still has to be checked in the dialog's own code, and it probably belongs with the dialog's tests.

Only the tests are affected, and the program's behaviour stays as it is. The fixture now names `std::optional`, `std::uint32_t` and `std::move` directly, so I include their standard headers here instead of relying on the rig to bring them in. In the Fast Mode case I use two separate rigs, so that the events recorded for the forced-off box cannot mix with those of the free one.

@@ -1,5 +1,9 @@
 // What a policy sets stays as it is set, whatever the window's controls are told.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tests/app/controller_rig.h"
 
@@ -11,11 +15,14 @@
 constexpr const char* kRecent = "Windows - Recent Documents";
 
 struct PolicyRig : ControllerRig {
-  PolicyRig() {
+  // The temporary files are always blocked; a `fast_scan` of nullopt leaves Fast Mode to
+  // the user.
+  explicit PolicyRig(std::vector<std::string> ticked = {kClipboard},
+                     std::optional<std::uint32_t> fast_scan = 1) {
     state.catalogue.SetAll(kUnticked);  // as settings.ini leaves it
-    state.policy.ticked = {kClipboard};
+    state.policy.ticked = std::move(ticked);
     state.policy.blocked = {kTemp};
-    state.policy.settings[static_cast<std::size_t>(app::PolicySetting::FastScan)] = 1;
+    state.policy.settings[static_cast<std::size_t>(app::PolicySetting::FastScan)] = fast_scan;
     app::ApplyPolicy(state.policy, state.options, state.catalogue);
   }
   NodeRef Node(const char* key) const { return *state.catalogue.FindByKey(key); }
@@ -38,6 +45,24 @@
   EXPECT_TRUE(r.Ticked(kClipboard));
   EXPECT_FALSE(r.Ticked(kTemp));
   EXPECT_TRUE(r.Ticked("Windows")) << "an item of it is ticked";
+  // A run takes the ticks as the clicks left them.
+  r.controller.OnTestClick();
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.Last().keys, std::vector<std::string>{kClipboard});
+}
+
+TEST(PolicyClicks, RootTicksAndUnticksAllButTheBlockedItem) {
+  PolicyRig r({}, 1);
+  EXPECT_FALSE(r.Ticked("Windows"));
+  r.controller.OnTreeMouseDown(r.Node("Windows"), HitArea::StateImage);
+  EXPECT_TRUE(r.Ticked(kClipboard));
+  EXPECT_TRUE(r.Ticked(kRecent));
+  EXPECT_FALSE(r.Ticked(kTemp));
+  r.controller.OnTreeMouseDown(r.Node("Windows"), HitArea::StateImage);
+  EXPECT_FALSE(r.Ticked(kClipboard));
+  EXPECT_FALSE(r.Ticked(kRecent));
+  EXPECT_FALSE(r.Ticked(kTemp));
+  EXPECT_FALSE(r.Ticked("Windows")) << "no held tick keeps it on";
 }
 
 TEST(PolicyClicks, FastModeHeldAndBlockedItemsNeverRun) {
@@ -61,5 +86,22 @@
   EXPECT_TRUE(held);
 }
 
+TEST(PolicyClicks, FastModeHeldOffOrLeftToTheUser) {
+  PolicyRig off({}, 0);
+  off.controller.OnFastModeClick(true);
+  EXPECT_FALSE(off.state.options.FastScan) << "a policy of 0 holds too";
+  EXPECT_TRUE(off.view.Saw("fast box off"));
+
+  PolicyRig unset({}, std::nullopt);
+  unset.controller.OnFastModeClick(true);
+  EXPECT_TRUE(unset.state.options.FastScan);
+  unset.controller.OnFastModeClick(false);
+  EXPECT_FALSE(unset.state.options.FastScan);
+  bool held = true;
+  unset.view.settings = [&](app::OptionsDialog& dialog) { held = dialog.held().fast_scan; };
+  unset.controller.OnSettings();
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace morvel::testing
